Filtered resizing treats opposite borders of an image differently. Where the filter reaches past the left or top border, the edge pixel is not repeated. Past the right or bottom border it is counted twice. A symmetric picture therefore comes out lopsided, and flipping a picture before resizing gives a different result from flipping it afterwards. When a wide filter reaches further than one reflection can bring back, its weight is silently dropped. Opposite borders should be mirrored the same way, however far the filter reaches. Destination pixels whose filter stays inside the image must keep their present values.

Contributors decides which source pixels feed each destination pixel and with what weight. It tries every whole position within radius of the centre and asks the filter for a weight. A position outside 0..srcSize-1 has to be mapped back into the image, and the fault is in that mapping.

Today a negative j becomes -j, while a j at or beyond srcSize becomes 2 * srcSize - 1 - j. These are two different kinds of mirror. The first reflects about the centre of pixel 0, so -1 lands on pixel 1 and the edge pixel is not repeated. The second reflects about the outer border of the last pixel, so srcSize lands on srcSize - 1 and the edge pixel is used twice. The present comment even records this: with srcSize 4, position -1 becomes 1 but position 4 becomes 3.

A small case shows the effect. I take five source values 200, 0, 0, 0, 200 and resize them to three with a triangle filter, whose weight falls linearly from 1 at distance 0 to 0 at distance 1. The scale is 0.5, the radius is 2 and the centres are 0, 2 and 4. At centre 0, positions -1, 0 and 1 weigh 0.25, 0.5 and 0.25. Position -1 goes to pixel 1, so pixel 0 keeps half the weight and the result is 100. At centre 4, positions 3, 4 and 5 have the same weights, but position 5 goes to pixel 4, which then has 0.75, and the result is 150. The middle value is 0, so a symmetric input gives 100, 0, 150.

There is a second gap in the same lines. Only one reflection is tried, and if the position is still outside, the continue statement discards its weight. Five source pixels reduced to two with a filter of support 1.5 have a scale of 0.25 and a radius of 6. At centre 0, position -5 becomes 5, which is outside, so it is dropped, while position 5 becomes 4 and is kept. The scaling to a sum of 1 hides the loss from the overall brightness, but the balance between near and far pixels is wrong.

I have to pick one mirror for both ends, and the mapping settles which. The first and last destination pixels sit exactly on the first and last source pixels, so the centres of the end pixels are the points that resizing leaves in place. Reflecting about those centres fits that geometry, and it is what the low end already does. Repeating the edge pixel at both ends would also be symmetric, but it would change the left and top results as well, and it would suit a mapping that lines up outer borders instead of centres.

Reflecting about both end centres makes the image periodic with a period of 2 * (srcSize - 1). I can therefore take the absolute position modulo that period and, when the remainder is srcSize or more, subtract it from the period. That covers any distance without a loop, and the result is always a valid index, so the check that discarded positions is no longer needed. With srcSize 4 the period is 6: -1 gives 1, 4 gives 2, 5 gives 1, and 7 comes back as 1 after the second mirror.

In the first example, position 5 has a period of 8 and becomes 3. Pixels 3 and 4 then weigh 0.5 each, the last result is 100, and the row reads 100, 0, 100. In the second example, positions -5 and 5 both become 3, so nothing is lost and the two directions agree.

A source of one pixel needs its own answer, because the period would be 0 and the modulo undefined. Every position then stands for pixel 0. Its weights still add up on that single pixel and are scaled to 1 afterwards, so the colour is carried over as it should be.

Keeping every reflected position has a cost if each one gets its own entry. A strong reduction with a wide filter would name the same pixel several times, and each repeat would be multiplied again for every row or column. I prefer to gather the weights per source pixel first, in one buffer of srcSize floats that is reused for every destination position, and then to write one entry per pixel. Remembering the lowest and highest pixel touched means that only that range has to be read and set back to 0. The list can be reserved from the same range, clamped at 0 in case a filter gives no weight at all.

The entries come out in ascending pixel order. For a destination pixel whose filter stays inside the image, each position is its own pixel, so the list holds the same weights in the same order as now. Its float sum does not move by even a rounding step. What does change is the right and bottom edge, plus any pixel whose filter reaches far enough to need more than one reflection. Callers who compare stored output will notice that, and it is the purpose of the change.

I use std::min and std::max for the range, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe the uneven mapping have to follow the new rule, and the description at the top of the file should state it too, since both passes take their lists from Contributors.

A test should pin the row 200, 0, 0, 0, 200 reduced to three at 100, 0, 100, and the same values as a column. It is also worth flipping an uneven picture before and after resizing with a wide filter down to two pixels, allowing a difference of one for float rounding of the centres. A one-pixel source and a uniform picture should keep their colour. Any existing test that fixes exact values at the right or bottom edge probably needs checking against the even rule.

@@ -5,13 +5,16 @@
  * pixel itself, StretchDIBits lets the device stretch or halftone, or ResampleImage filters.
  * ResampleImage works in two passes. It first widens every source row into a true-colour work
  * image using per-column weight lists from Contributors, then mixes work rows into each
- * destination row using per-row lists. Progress runs from 0 to 100 through the optional callback.
+ * destination row using per-row lists. Where a filter reaches past a border, the image is continued
+ * by its mirror image about the centre of the border pixels, in the same way on all four sides.
+ * Progress runs from 0 to 100 through the optional callback.
  */
 #include "imaging/TransformsResize.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GdiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -93,8 +96,23 @@
     float Weight;
 };
 
+// The source pixel that stands for position j when the image is mirrored without end. The mirrors
+// lie on the centres of the first and last pixels, which the end-to-end mapping in Contributors
+// leaves in place, so neither end pixel is repeated. With srcSize 4, -1 becomes 1, 4 becomes 2,
+// 5 becomes 1, and 7, which passes both mirrors, becomes 1.
+int MirroredPosition(int j, int srcSize) {
+    // Both mirrors of a one-pixel image lie on that pixel, and the period below would be 0.
+    if (srcSize == 1)
+        return 0;
+    // The mirrored image repeats after one way to the last pixel and back.
+    const int period = 2 * (srcSize - 1);
+    const int n = (j < 0 ? -j : j) % period;
+    return n < srcSize ? n : period - n;
+}
+
 // The weights of every destination position over the source positions (0..srcSize-1), the
-// borders mirrored.
+// borders mirrored alike at both ends. Each list names a source pixel at most once, in
+// ascending order.
 std::vector<std::vector<TContributor>> Contributors(int destSize, int srcSize, TFilterFunction filter,
                                                     float support) {
     // Maps end to end, so the first and last destination pixels sit on the first and last source
@@ -103,6 +121,9 @@
     const float scale =
         srcSize == 1 ? float(destSize) / float(srcSize) : float(destSize - 1) / float(srcSize - 1);
     std::vector<std::vector<TContributor>> lists(static_cast<std::size_t>(destSize));
+    // The weight each source pixel has gathered for the current destination position; all 0 again
+    // before the next one.
+    std::vector<float> totals(static_cast<std::size_t>(srcSize), 0.0f);
     const bool shrink = scale < 1.0f;
     // When shrinking, the filter is widened by 1/scale so each destination pixel covers every
     // source pixel it replaces; a triangle at scale 0.5 reaches 2 source pixels to either side.
@@ -110,21 +131,31 @@
     for (int i = 0; i < destSize; ++i) {
         std::vector<TContributor>& list = lists[std::size_t(i)];
         const float centre = float(i) / scale;
-        list.reserve(std::size_t(SafeTrunc(2 * radius + 1)));
+        // The range of source pixels that receive a weight, empty at first.
+        int lowest = srcSize, highest = -1;
         // Every whole position within radius of the centre is tried; positions with weight 0 are
-        // dropped below.
+        // skipped, and the others add their weight to the source pixel they stand for.
         const int first = Floor(centre - radius), last = Ceiling(centre + radius);
         for (int j = first; j <= last; ++j) {
             const float weight =
                 shrink ? filter((centre - float(j)) * scale) * scale : filter(centre - float(j));
             if (weight == 0.0f)
                 continue;
-            // Positions past an edge are reflected back into the image. With srcSize 4, -1 becomes
-            // 1, 4 becomes 3 and 5 becomes 2.
-            int n = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - 1 - j : j);
-            if (n < 0 || n >= srcSize)
-                continue; // outside even when mirrored: no weight
-            list.push_back({n, weight});
+            // Positions past an edge are reflected back into the image, as often as it takes, so
+            // no weight is lost however far the filter reaches.
+            const int n = MirroredPosition(j, srcSize);
+            totals[std::size_t(n)] += weight;
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+        }
+        // Several positions can fall on one pixel near an edge; they share one entry, which keeps
+        // the lists short for the passes that run over them.
+        list.reserve(std::size_t(std::max(0, highest - lowest + 1)));
+        for (int n = lowest; n <= highest; ++n) {
+            float& total = totals[std::size_t(n)];
+            if (total != 0.0f)
+                list.push_back({n, total});
+            total = 0.0f;
         }
         // The weights of a shrinking filter sampled at whole positions do not add up to 1 (a
         // triangle at 5/8 size gives 1.09), which would lighten or darken the whole image: they
